When a folder rebuild ends early, for instance because the user cancels it, tearing down the read-ahead waits for whatever the background readers have started. With member checks on, that can mean decoding every remaining member of a large zip, even though nobody will use the answers. We want a member check that is under way to be abandoned soon after the read-ahead is being destroyed, in the middle of a member as well as between members. Runs that go to the end must get the same answers for each source as they get today.

The destructor sets `stopping_` under `mutex_`, notifies `changed_` and joins the threads. A thread only acts on `stopping_` when it comes back to the top of the loop in `Work`, before it claims the next index. Once an index is claimed, `Read` runs to its end without looking at the flag. For a zip with `checkMembers_` set, that includes a loop which calls `CheckZipEntry` for each member that is not encrypted and that the zip reader can decode. So the join lasts as long as the rest of that loop.

The rebuilder's folder walk calls `Take` for each index, and it probably owns the `SourceReadAhead` as a local object, so leaving the walk early runs this destructor. The user then waits for work that has no consumer. The waste is largest for a zip with many or large members, because decoding is the expensive part and listing the directory is cheap in comparison.

The smallest remedy would be to test the flag between members. That helps with a zip of many small members, but not with a zip that holds one member of several hundred megabytes. `ReadZipEntry` offers what is needed here: it hands over the contents piece by piece, returns true under the same conditions as `CheckZipEntry`, and stops when its callback returns false. I can therefore ask about stopping before each member and again with each piece, and a completed member still gets the same verdict.

The next question is where the flag can be read. `Read` is a const method and `mutex_` is not mutable, so `Read` cannot lock it, and reading a plain bool without the lock while the destructor writes it would be a data race. Making the flag atomic or the mutex mutable would mean changing the class declaration, which this change does not need. `Work` is not const and already owns the locking, so I move the member checks there. `Read` keeps the directory listing, and the loop itself becomes a file-local function, `CheckMembers`, which takes a `stopped` predicate and knows nothing about threads.

The predicate locks `mutex_` itself, so it must only run while `Work` does not hold `lock`. That is the case, because the call sits between `lock.unlock()` and `lock.lock()`. The lock is held just long enough to read one bool, and it is taken once per member and once per piece. I expect the cost to be negligible next to inflating and hashing a piece, although the piece size is the zip reader's choice and is worth a look, since it also decides how quickly a stop takes effect.

An abandoned check leaves false in `decodes` for members that may be perfectly sound, so that result must never be handed over as if it were finished. After taking the lock again, `Work` returns if `stopping_` is set, before it stores anything in `results_` or sets `done_`. No waiter can be stranded by this, because `stopping_` is only set by the destructor, and calling `Take` on an object that is being destroyed is already invalid. A result that happens to be complete at that moment is dropped too, which costs nothing.

Take a zip with 100 deflated members whose reader is in the third one when the destructor sets the flag. Under the present lines the thread finishes the third member, decodes the other 97, stores the result and only then returns. Under the new lines the next piece of the third member makes the callback return false, `ReadZipEntry` returns false, the loop condition sees the stop before the fourth member, and `Work` returns without storing anything.

Now take an undisturbed run over a zip with three members: a sound deflated one, an encrypted one and a deflated one with a wrong CRC-32. Today `decodes` is true, false, false, and it stays so, because the encrypted member is skipped and the other two are judged on the same terms. When `isZip` is false or `checkMembers_` is off, `decodes` stays empty, as it does now. Loose files and the listing of a zip's directory are still read to the end once begun, since `ReadFileCrc` and `ReadZipDirectory` take no callback, and I say so in a comment at the join.

A test should pin both sides. One case compares `decodes` for that three-member zip with the expected values. Another uses a `FileSystem` whose `ReadableFile` counts its reads and slows them down. It destroys the object once decoding of a large stored member has begun, and then checks that far fewer bytes were read than the member holds. It should not expect an exact count, because that depends on the piece size and on when the flag is set.

@@ -1,5 +1,6 @@
 #include "rebuilder/source_read_ahead.h"
 
+#include <functional>
 #include <utility>
 
 #include "archive/archive_reader.h"
@@ -17,6 +18,22 @@
 // through a slow placement, few enough that a cancelled run wastes little.
 constexpr size_t kAhead = 8;
 
+// Per member, whether it decodes to its listed size and CRC-32, judged as
+// CheckZipEntry does; false for encrypted members and other methods, which
+// the walk never decodes. `stopped` is asked before every member and with
+// every piece of one: once it returns true the check is broken off, and what
+// is returned then says nothing of the members left.
+std::vector<bool> CheckMembers(FileSystem& fs, const ZipEntryList& members, const std::function<bool()>& stopped) {
+  std::vector<bool> decodes(members.size(), false);
+  const auto goOn = [&](const uint8_t*, size_t) { return !stopped(); };
+  for (size_t i = 0; i < members.size() && !stopped(); ++i) {
+    const ZipEntry& member = members[i];
+    if (IsEncryptedMember(member) || !IsZipReaderMethod(member)) continue;
+    decodes[i] = ReadZipEntry(fs, member, goOn);
+  }
+  return decodes;
+}
+
 }  // namespace
 
 SourceReadAhead::SourceReadAhead(FileSystem& fs, std::vector<std::string> paths, ZipHeaderCheck headerCheck,
@@ -33,6 +50,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A check of a zip's members breaks off at its next piece; a loose file or
+  // a zip's directory that is being read is read to its end first.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -52,7 +71,16 @@
     size_t index = nextToClaim_++;
     lock.unlock();
     SourceReadBefore result = Read(paths_[index]);
+    if (result.isZip && checkMembers_) {
+      // `lock` is not held here, so the question may take the mutex itself.
+      result.decodes = CheckMembers(fs_, result.members, [this] {
+        std::lock_guard<std::mutex> stopLock(mutex_);
+        return stopping_;
+      });
+    }
     lock.lock();
+    // The result may be of a check broken off, and nobody waits for it now.
+    if (stopping_) return;
     results_[index] = std::move(result);
     done_[index] = true;
     changed_.notify_all();
@@ -60,7 +88,9 @@
 }
 
 // The same calls the walk makes, in the same way: a zip that does not read
-// as one is left to the walk, which looks at it as a loose file.
+// as one is left to the walk, which looks at it as a loose file. The members
+// of a zip are only listed here; Work has them checked, since it can see
+// when to stop.
 SourceReadBefore SourceReadAhead::Read(const std::string& path) const {
   SourceReadBefore result;
   const std::string name = FileNamePart(path);
@@ -68,12 +98,6 @@
   if (HasZipExtension(path)) {
     result.kind = SourceReadBefore::Kind::kZip;
     result.isZip = ReadZipDirectory(fs_, path, result.members, true, &result.problem, headerCheck_);
-    if (!result.isZip || !checkMembers_) return result;
-    result.decodes.assign(result.members.size(), false);
-    for (size_t i = 0; i < result.members.size(); ++i) {
-      const ZipEntry& member = result.members[i];
-      if (!IsEncryptedMember(member) && IsZipReaderMethod(member)) result.decodes[i] = CheckZipEntry(fs_, member);
-    }
     return result;
   }
   if (HasArchiveExtension(name)) return result;
